ReplaceFileContent treats its target as an ordinary file: it writes a temporary file beside it and renames that over the name. This is wrong when the name leads to a character device or a FIFO. Output sent to a FIFO never reaches the waiting reader, and the FIFO itself is replaced by a regular file; /dev/null either fails or, with enough rights, loses its device node. Content for such a target, also when reached through a link, should be written into it, leaving the node in place. Regular files must keep today's replacement behaviour, and error classes and message wording must stay the same.

ReplaceFileContent promises to write the complete new content to a temporary file beside the target, flush it, and rename it over the target. For a regular file this is the right design, because a failure before the rename leaves the previous file untouched. The code that follows the write loop shows the order clearly: fsync, then Close, then ::rename from temporary to target.

That design assumes that the name stands for stored content that can be swapped. A character device or a FIFO has no such content. Its name is an entrance to something else, namely a driver or another process that is reading. Renaming a regular file over it does not deliver any bytes; it only removes the entrance. The cause of the problem is therefore that nothing asks what kind of object the path leads to before the replacement machinery starts.

Take a FIFO at /tmp/out.fifo with a reader waiting on it, and three bytes of content. Today the three bytes go into a temporary file in /tmp, the rename succeeds, and the function returns normally. The name now belongs to a regular file of three bytes, while the reader still holds the old FIFO and receives nothing. The call reports success although the output went to the wrong place. With the new behaviour the FIFO is opened for writing, the reader receives the three bytes and then end of file, and /tmp/out.fifo is still a FIFO.

The second example is /dev/null. The temporary file has to be created in /dev, which an ordinary user may not do, so the call most likely ends in an EFCreateError for a target that accepts writes from everyone. A process with enough rights gets a worse result: the rename goes through, and the device node becomes a regular file. After the change, both processes open /dev/null, write to it and leave it as it was.

The check has to use the full path as it is, before any links are followed by hand. The existing comment explains that links are followed so that the file behind them receives the content, which is right for regular files. However, /dev/stdout usually leads through /proc/self/fd, and when standard output is a pipe, the last link there holds a text such as pipe:[4242], which is not a usable path. Calling ::stat on the full path lets the kernel resolve the link to the real object, and ::open on the same path works as well. So I put the question directly after FullPath, and only paths that fail it go on to become target.

I limit the new route to S_ISCHR and S_ISFIFO. A directory must keep its present treatment, where the replacement fails with an error, and a socket cannot be opened with ::open at all, so sending it down the new route would gain nothing. Block devices also stay as they are, because they do store content and would need a flush of their own. If ::stat fails, for example because the file does not exist yet, the predicate answers false and the file is created exactly as before.

An alternative would be to keep a single route and make the temporary file, the fsync and the rename conditional. I decide against that, because almost every step would need an exception, and the cleanup lambda that unlinks temporary would have nothing to unlink. A separate function that opens, writes and closes is shorter and easier to check. The one part that both routes really share is the write loop, with its retry on EINTR and its treatment of a zero-byte write as ENOSPC. I move this loop into a helper that returns an error number, so that each caller can do its own cleanup before it throws.

The message text also needs one home. The prefix "Stream write error: " stands in three places today, and the new route would add two more. A small function that builds the text from an error number keeps the wording identical on both routes. The exception classes stay the same too: a stream that cannot be opened raises EFCreateError with the CannotCreate text, and a failed write or close raises EWriteError.

The new route does not call fsync. POSIX allows fsync to fail with EINVAL on objects that do not support it, and pipes and many character devices answer in just that way. Calling it as the file route does would turn a successful write into an EWriteError. There is also nothing to make durable here, since the bytes have already been handed to the reader or the driver. The result of Close is still checked, because that costs nothing and matches the file route.

Opening needs some care. I leave out O_CREAT, so that a FIFO that disappears between the check and the open gives an error and not a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader arrives, which matches how ReadWholeFile is documented to wait for a writer. Because that wait can be long, a signal may interrupt it, so the open is repeated on EINTR.

Two consequences should be understood. A write to a stream cannot be undone, so a failure halfway leaves the reader with part of the content; the all-or-nothing promise in the header concerns a previous file, and a stream has none. In addition, a reader that closes early causes SIGPIPE, which by default ends the process, as is usual in a pipeline. Only where the program ignores, blocks or catches that signal does the caller see an EWriteError for EPIPE. I do not change signal handling from inside this function.

Tests should create a FIFO with mkfifo, read it in a second thread, and check both the received bytes and that the path is still a FIFO. The content should be larger than the pipe buffer, so that the write has to wait for the reader to drain it, and a link to the FIFO should give the same result. Empty content should give the reader an immediate end of file. On Linux, /dev/full is a handy case, since a non-empty write must raise EWriteError with the system's text for ENOSPC. Existing tests for regular files should pass unchanged.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "files.h"
 #include "platform.h"
@@ -15,6 +19,14 @@
 namespace vantor::platform {
 
 namespace {
+
+// Whether `path`, its links followed, is a character device or a FIFO: a stream that passes
+// the content on and holds none that could be replaced.
+bool IsStream(const std::string& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
 
 // Closes a descriptor on every path.
 class FileDescriptor {
@@ -40,6 +52,10 @@
     int FFd;
 };
 
+std::string WriteErrorText(int error) {
+    return "Stream write error: " + SystemErrorText(error);
+}
+
 std::string CannotCreate(const std::string& fullPath, int error) {
     std::string message = "Cannot create file \"" + fullPath + "\"";
     if (error != 0) {
@@ -48,10 +64,50 @@
     return message;
 }
 
+// Writes all of `content` to `fd`; returns 0, or the error that stopped it.
+int WriteAll(int fd, std::span<const std::uint8_t> content) noexcept {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        content = content.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes `content` into the existing stream `fullPath`, which stays in place. A FIFO without
+// a reader waits for one. Nothing is flushed: fsync fails on most streams.
+void WriteToStream(const std::string& fullPath, std::span<const std::uint8_t> content) {
+    int fd = -1;
+    do {
+        fd = ::open(fullPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
+    if (file.Get() < 0) {
+        throw ocr::EFCreateError(CannotCreate(fullPath, errno));
+    }
+    if (const int writeError = WriteAll(file.Get(), content); writeError != 0) {
+        throw ocr::EWriteError(WriteErrorText(writeError));
+    }
+    if (const int closeError = file.Close(); closeError != 0) {
+        throw ocr::EWriteError(WriteErrorText(closeError));
+    }
+}
+
 }  // namespace
 
 void ReplaceFileContent(const std::string& fileName, std::span<const std::uint8_t> content) {
     const std::string full = FullPath(fileName);
+    // Asked before any link is followed by hand: /dev/stdout may lead to a pipe, which the
+    // system can open but which has no path of its own.
+    if (IsStream(full)) {
+        WriteToStream(full, content);
+        return;
+    }
     std::filesystem::path target(full);
     // Replacing a link would cut it; the file it points to, existing yet or not, is what gets
     // the new content. Links are followed as the system would, up to its nesting limit.
@@ -88,23 +144,14 @@
         ::unlink(temporary.c_str());
         throw exception;
     };
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(file.Get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail(
-                ocr::EWriteError("Stream write error: " + SystemErrorText(n < 0 ? errno : ENOSPC)));
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int writeError = WriteAll(file.Get(), content); writeError != 0) {
+        fail(ocr::EWriteError(WriteErrorText(writeError)));
     }
     if (::fsync(file.Get()) != 0) {
-        fail(ocr::EWriteError("Stream write error: " + SystemErrorText(errno)));
+        fail(ocr::EWriteError(WriteErrorText(errno)));
     }
     if (const int closeError = file.Close(); closeError != 0) {
-        fail(ocr::EWriteError("Stream write error: " + SystemErrorText(closeError)));
+        fail(ocr::EWriteError(WriteErrorText(closeError)));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(ocr::EFCreateError(CannotCreate(full, errno)));
